The GIF and Radiance benchmarks time just one storage layout per format: GIFs with rows from top to bottom, and Radiance files with run-length scanlines. Interlaced GIFs and flat, uncompressed Radiance pixels put different work on a decoder, and today we have no figures for them against stb_image and giflib. Please benchmark both layouts for each photograph, in groups whose names tell the layout, and include them in the pixel comparison with stb_image. A mismatch warning should show which layouts it concerns. Existing group names and their inputs must stay as they are. A longer start-up is acceptable.

The present inputs cover one path through each decoder. MakeGif passes false as the interlace argument of EGifPutImageDesc and then writes the rows with y running from 0 to h - 1. MakeHdr hands the real width and height to stbi_write_hdr_to_func, and its own comment says that this gives run-length scanlines. The registration makes one GIF and one Radiance file per photograph, so nothing in the table says how any decoder copes with the other layout.

Both missing layouts are worth timing because they change the work. An interlaced GIF makes the decoder place rows out of order, which affects how it writes memory. A flat Radiance file has no runs to expand, so the time goes into reading four bytes per pixel and converting them to floats. The comment on our Radiance loader says that it takes flat as well as run-length scanlines, and stb_image reads both, so a comparison is meaningful.

For the GIF I give MakeGif an interlaced flag. Passing true to EGifPutImageDesc is not enough by itself: giflib records the flag in the image descriptor, but EGifPutLine stores rows in whatever order the caller supplies them. A file with the flag set and rows in plain order would still decode, but into a scrambled picture, and every decoder would agree on the same wrong pixels. The comparison with stb_image would not catch that, so the row order has to be right where the file is written.

The format defines four passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2, and every 2nd from row 1. Take an image of 8 rows. The present loop writes 0, 1, 2, 3, 4, 5, 6, 7. With the flag set, the new loops write 0, then 4, then 2 and 6, then 1, 3, 5 and 7. Each row is still written exactly once, so the pixel count that giflib expects is met. With the flag clear there is one pass from row 0 in steps of 1, which is the present order.

Very small heights need no special case. For an image of 1 row, the first pass writes row 0 and the other three start at 4, 2 and 1, which are not below h, so they write nothing. The ok test stands in both loop conditions, so a failed EGifPutLine still stops the writing at once, and control still reaches EGifCloseFile afterwards.

For the flat Radiance file, the obvious route is to convert the floats to shared-exponent pixels in this file. I prefer not to, because a second conversion could round differently from the one in stb_image_write, and the two Radiance groups would then no longer hold the same pixels. Calling stb_image_write's internal conversion function directly would avoid that, but it would tie the benchmark to a private name in that library.

There is a simpler way that uses only the call already made here. Run-length scanlines exist only for widths from 8 to 32767, and outside that range the writer stores each pixel as four plain bytes. If I pass the same values as an image 1 pixel wide and w * h rows high, the output is the flat pixel data in reading order, made by the same conversion. Only the header is wrong, because it describes the column. I keep the last w * h * 4 bytes and put a header with the true size in front.

As an example, take an image of 16 by 10 pixels. Today the writer gets 16 and 10 and produces ten run-length scanlines. For the flat file it gets 1 and 160 and produces a header followed by 640 bytes of pixels. The erase call drops everything before those 640 bytes, and the new header ends in "-Y 10 +X 16". The FORMAT line stays 32-bit_rle_rgbe, since that is the name the format uses for this pixel type whether or not runs are present.

One point about flat data needs care: a reader recognises a run-length scanline by its first bytes, 2 and 2 followed by a value below 128. A flat pixel must not look like that by accident. The conversion scales each nonzero pixel so that its largest component is at least 128, and black pixels are written as zeros. A pixel that starts with 2 and 2 therefore has a third byte of 128 or more, and it cannot be taken for a marker.

The registration needs the same steps for both layouts: make the files, compare them with stb_image, and register five benchmarks. Repeating that block in the loop would invite the two copies to drift apart, so I move it into a member function of Registrar, AddInputs, which the constructor calls once per layout. The photograph is still decoded from PNG once, and its buffer is freed only after both calls. Since m_inputs is a std::list, the pointers held by the first layout's benchmarks stay valid when the second call adds more entries.

Names matter here because people filter by them, and the reporter in BenchCommon.h splits a name at its first slash to pair our figure with each peer. The existing groups keep names such as gif_kodim23 and hdr_kodim23. The new ones append a suffix, giving gif_kodim23_interlaced and hdr_kodim23_flat. Neither suffix contains a slash, so the summary should print separate comparison lines for them. A filter for gif_kodim23 without the slash will match the interlaced group as well.

SameAsStb already takes one GIF and one Radiance file, so it can check the second pair as it stands. The warning for the existing pair keeps its text. For the new pair it gains "(interlaced, flat)" after the photograph's name, because otherwise two identical lines on stderr could mean either pair. As now, a mismatch only warns and the benchmarks are still registered.

The cost is start-up time and memory. Both layouts are made during static initialisation even when a filter selects none of them, and the quantiser runs once per GIF, so twice per photograph. I considered splitting MakeGif so that the quantised indices are shared. That work is outside the timed loops, though, and the split would add another structure to pass around for a saving that affects no figure. If start-up becomes a nuisance, that is the first thing to revisit.

This program is its own check, so the useful confirmation is a run with the test data present. It should print no mismatch warning for either pair, and no benchmark in the new groups should report "decode failed". Because stb_image and our loader would agree on a badly ordered file, it is also worth decoding the interlaced and the plain GIF of one photograph once and confirming that the pixels are equal. The same comparison between the flat and the run-length Radiance file would confirm the replaced header and the cut in front of the pixels.

@@ -1,6 +1,8 @@
 // GIF and Radiance decoding side by side with stb_image and giflib. The inputs
 // are made here from two benchmark photographs: giflib quantises and writes
-// the GIFs, stb_image_write writes the run-length Radiance files. Throughput
+// the GIFs, stb_image_write writes the Radiance files. Each photograph comes in
+// two storage layouts per format: GIF with its rows in order and interlaced,
+// Radiance with run-length scanlines and with flat pixels. Throughput
 // is in bytes of decoded output, the same layout for every decoder of a
 // group (4 bytes a pixel for GIF, 16 for Radiance).
 #include "BenchCommon.h"
@@ -51,8 +53,8 @@
     return count;
 }
 
-// giflib's quantiser and writer: 256 colours, one image, not interlaced.
-Bytes MakeGif(const unsigned char* rgb, int w, int h)
+// giflib's quantiser and writer: 256 colours, one image, its rows from top to bottom or interlaced.
+Bytes MakeGif(const unsigned char* rgb, int w, int h, bool interlaced)
 {
     const size_t n = size_t(w) * size_t(h);
     // The quantiser wants each colour in a plane of its own, so the interleaved RGB is taken apart
@@ -80,9 +82,18 @@
     // The palette is written as the global map; the null in the image descriptor means the image
     // has none of its own. Once a step has failed, the remaining writes are skipped.
     bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < h; ++y)
-        ok = EGifPutLine(gif, indices.data() + size_t(y) * size_t(w), w) == GIF_OK;
+              EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr) == GIF_OK;
+    // giflib only records the interlace flag; the rows must be handed over in the order of the
+    // format's four passes. 8 rows go out as 0, 4, 2, 6, 1, 3, 5, 7.
+    static const int passStart[] = { 0, 4, 2, 1 };
+    static const int passStep[] = { 8, 8, 4, 2 };
+    const int passes = interlaced ? 4 : 1;
+    for (int pass = 0; ok && pass < passes; ++pass)
+    {
+        const int step = interlaced ? passStep[pass] : 1;
+        for (int y = passStart[pass]; ok && y < h; y += step)
+            ok = EGifPutLine(gif, indices.data() + size_t(y) * size_t(w), w) == GIF_OK;
+    }
     // Closing stands before "&& ok" so that it also runs after a failed write; it releases the
     // handle. It also writes the end of the file, so the vector is complete only after it.
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
@@ -98,8 +109,9 @@
     out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
 }
 
-// stb_image_write's Radiance writer (run-length scanlines) on linear values.
-Bytes MakeHdr(const unsigned char* rgb, int w, int h)
+// stb_image_write's Radiance writer on linear values: run-length scanlines, or flat pixels of 4
+// bytes each.
+Bytes MakeHdr(const unsigned char* rgb, int w, int h, bool flat)
 {
     std::vector<float> values(size_t(w) * size_t(h) * 3);
     // Squaring roughly undoes the display gamma, and the divisor pushes bright values above 1: 255
@@ -108,8 +120,22 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = float(rgb[i]) * float(rgb[i]) / (255.0f * 64.0f);
     Bytes out;
-    if (!stbi_write_hdr_to_func(AppendBytes, &out, w, h, 3, values.data()))
+    // Run-length scanlines exist only for widths from 8 to 32767. Written as a single column, the
+    // same pixels therefore come out flat, in reading order and with the same rounding.
+    const int columns = flat ? 1 : w;
+    const int rows = flat ? w * h : h;
+    if (!stbi_write_hdr_to_func(AppendBytes, &out, columns, rows, 3, values.data()))
         return Bytes();
+    if (flat)
+    {
+        // The header describes the column, so one with the true size takes its place. The format
+        // has the same name with and without runs.
+        const size_t pixelBytes = size_t(w) * size_t(h) * 4;
+        const std::string header =
+            "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(h) + " +X " + std::to_string(w) + "\n";
+        out.erase(out.begin(), out.end() - std::ptrdiff_t(pixelBytes));
+        out.insert(out.begin(), header.begin(), header.end());
+    }
     return out;
 }
 
@@ -298,31 +324,41 @@
             unsigned char* rgb = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &c, 3);
             if (!rgb)
                 continue;
-            // A failed conversion still adds an empty entry, whose benchmarks then report "decode
-            // failed". The pointer taken next stays valid through the second push_back.
-            m_inputs.push_back(MakeGif(rgb, w, h));
-            const Bytes* gif = &m_inputs.back();
-            m_inputs.push_back(MakeHdr(rgb, w, h));
-            const Bytes* hdr = &m_inputs.back();
+            AddInputs(source.name, rgb, w, h, false);
+            AddInputs(source.name, rgb, w, h, true);
             stbi_image_free(rgb);
-            // A mismatch is printed as a warning only; the benchmarks are registered all the same,
-            // so look at stderr before relying on the figures.
-            if (!SameAsStb(*gif, *hdr))
-                std::fprintf(stderr, "%s: our pixels differ from stb_image's\n", source.name);
-            const std::string group = std::string("gif_") + source.name;
-            benchmark::RegisterBenchmark((group + "/ours").c_str(), RunDecode, gif, GifOurs)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((group + "/stb").c_str(), RunDecode, gif, GifStb)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((group + "/giflib").c_str(), RunDecode, gif, GifGiflib)
-                ->Unit(benchmark::kMillisecond);
-            // Two entries only, as giflib does not read Radiance files.
-            const std::string hdrGroup = std::string("hdr_") + source.name;
-            benchmark::RegisterBenchmark((hdrGroup + "/ours").c_str(), RunDecode, hdr, HdrOurs)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((hdrGroup + "/stb").c_str(), RunDecode, hdr, HdrStb)
-                ->Unit(benchmark::kMillisecond);
         }
+    }
+
+    // Makes one GIF and one Radiance file of a photograph and registers their benchmarks. The
+    // alternate layouts are the interlaced GIF and the flat Radiance file; their groups carry a
+    // suffix.
+    void AddInputs(const char* name, const unsigned char* rgb, int w, int h, bool alternate)
+    {
+        // A failed conversion still adds an empty entry, whose benchmarks then report "decode
+        // failed". The pointers taken here stay valid through every later push_back.
+        m_inputs.push_back(MakeGif(rgb, w, h, alternate));
+        const Bytes* gif = &m_inputs.back();
+        m_inputs.push_back(MakeHdr(rgb, w, h, alternate));
+        const Bytes* hdr = &m_inputs.back();
+        // A mismatch is printed as a warning only; the benchmarks are registered all the same,
+        // so look at stderr before relying on the figures.
+        if (!SameAsStb(*gif, *hdr))
+            std::fprintf(stderr, "%s%s: our pixels differ from stb_image's\n", name,
+                         alternate ? " (interlaced, flat)" : "");
+        const std::string group = std::string("gif_") + name + (alternate ? "_interlaced" : "");
+        benchmark::RegisterBenchmark((group + "/ours").c_str(), RunDecode, gif, GifOurs)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((group + "/stb").c_str(), RunDecode, gif, GifStb)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((group + "/giflib").c_str(), RunDecode, gif, GifGiflib)
+            ->Unit(benchmark::kMillisecond);
+        // Two entries only, as giflib does not read Radiance files.
+        const std::string hdrGroup = std::string("hdr_") + name + (alternate ? "_flat" : "");
+        benchmark::RegisterBenchmark((hdrGroup + "/ours").c_str(), RunDecode, hdr, HdrOurs)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((hdrGroup + "/stb").c_str(), RunDecode, hdr, HdrStb)
+            ->Unit(benchmark::kMillisecond);
     }
 
     // A list keeps the inputs where the registered benchmarks point.
